The XML property list guard checks nesting only by counting. A text whose closing tags name the wrong elements, such as `<dict><array></dict></array>`, comes back as plain text as long as the numbers of opening and closing tags agree. The guard should give nothing for such a text, so that malformed input is refused here and not handed on as if its elements closed properly. A closing tag should be accepted only when it names the most recently opened element that is still open, with the same letter case. Properly nested lists, including those with attributes or with whitespace before the `>`, must give the same result as today, and the nesting and key limits must stay as they are.

`copyTag` keeps track of nesting with a single number, `m_depth`. An opening tag raises it, a tag that starts with `</` lowers it, and `run` returns the copied text when the number is 0 at the end. The name inside a closing tag is never looked at. The comment on `run` promises that every opened element was closed, but what the code establishes is only that there were as many closing tags as opening ones, and that no closing tag came while nothing was open.

Take `<plist><dict><array></dict></array></plist>`. Today `m_depth` goes 1, 2, 3, 2, 1, 0, so `run` returns the text although `dict` and `array` overlap. `<dict></array>` passes in the same way, because the depth goes to 1 and back to 0. Neither is well-formed XML. The caller in `ZPKPropertyListEncoded.cpp` gets plain text for them, and the library that reads the list is probably what has to reject it later. An answer of nothing at this point is clearer, and it fits what the function already does for elements left open.

To compare names I have to remember which elements are open, so the counter becomes a stack of names, `m_open`. Its size is the old depth, which means no separate counter has to be kept in step with it. Keeping `m_depth` beside the stack would work too, but then two members would describe the same state. The names can be `std::string_view`s, because `tag` is itself a piece of `m_text`, and that text outlives the call to `run`. No name needs to be copied.

Extracting the name is a small helper, `tagName`. It drops `<` or `</` and takes everything up to the first whitespace character, `/` or `>`. Every tag that reaches it ends with `>`, so the search always finds an end, even for `<>` or `</>`. Stopping at whitespace matters in both directions: `<plist version="1.0">` must give `plist`, and `</plist >` must give `plist` as well. I use the four characters that XML counts as whitespace: space, tab, carriage return and line feed.

The nesting limit needs care, because the present expression is `m_depth++ <= m_deepest`, which tests the depth before it is raised. An element may therefore open while at most `m_deepest` others are open, and with 128 that allows 129 open together. The same rule on the stack is to refuse when `m_open.size() > m_deepest` and to push the name otherwise. Writing `>=` there would take away the extra level meant for the list's own element. Since the check comes before the push, the stack never holds more than one name above the limit.

Closing has two ways to fail: nothing is open, or the innermost open element has another name. The emptiness test has to come first, since `back()` on an empty vector is undefined. In the first example above, the new code holds `plist`, `dict` and `array` when it meets `</dict>`. The last name is `array`, so `copyTag` returns false and `run` gives `std::nullopt`. For `<plist version="1.0"><dict/></plist >` the stack holds only `plist`, the self-closing `dict` is never pushed, and the closing tag matches, so the text is returned as it is today.

The comparison is exact, so `<Dict></dict>` is refused from now on. That is right for XML, where names are case-sensitive, and a well-formed list cannot depend on the looser behaviour. The key count stays where it is, after the branch for closing tags and before the nesting test, so `m_keysLeft` is used up exactly as before. The tag is also still appended to `m_plain` unchanged, so accepted texts come out the same.

A test should pin down that overlapping elements, a wrong closing name and a difference in case each give nothing. It should also show that attributes, whitespace before the closing `>` and self-closing tags still pass. The limit deserves a case on both sides: with `deepest` at 1, two nested elements are accepted and three are refused. Finally, a lone closing tag must still give nothing, because that now depends on the emptiness test.

@@ -4,6 +4,7 @@
 #include "Platform/ZPKPropertyListXMLGuard.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,14 +15,14 @@
         : m_text(text), m_deepest(deepest), m_keysLeft(mostKeys) {}
 
     // Succeeds only when the whole text was stepped through and every element that was opened was
-    // closed.
+    // closed by a tag of its own name.
     std::optional<std::string> run() {
         while (m_at < m_text.size()) {
             if (!step()) {
                 return std::nullopt;
             }
         }
-        return m_depth == 0 ? std::optional(std::move(m_plain)) : std::nullopt;
+        return m_open.empty() ? std::optional(std::move(m_plain)) : std::nullopt;
     }
 
 private:
@@ -109,27 +110,51 @@
         }
         const std::string_view tag = m_text.substr(m_at, end + 1 - m_at);
         m_plain.append(tag);
-        // Self-closing tags leave the depth alone. An opening tag is allowed while the depth
-        // before it is at most deepest, so with 128 at most 129 elements are open together.
         m_at = end + 1;
         if (tag.starts_with("</")) {
-            // The depth is compared before it is lowered, so a closing tag with nothing open
-            // fails.
-            return m_depth-- > 0;
+            return closeElement(tagName(tag));
         }
         // m_keysLeft starts at mostKeys, so the first key tag past that number fails.
         if (tag.starts_with("<key") && m_keysLeft-- == 0) {
             return false;
         }
-        // One level more than the nesting of values: the list's own element.
-        return tag.ends_with("/>") || m_depth++ <= m_deepest;
+        // Self-closing tags open nothing that a later tag would have to close.
+        return tag.ends_with("/>") || openElement(tagName(tag));
+    }
+
+    /// The name in a whole tag: "plist" for "<plist version="1.0">", "</plist >" and "<plist/>".
+    static std::string_view tagName(std::string_view tag) {
+        tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
+        // The tag's own '>' ends the name at the latest, so the search always finds something.
+        return tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+    }
+
+    bool openElement(std::string_view name) {
+        // One level more than the nesting of values: the list's own element. So with 128 for
+        // deepest, at most 129 elements are open together.
+        if (m_open.size() > m_deepest) {
+            return false;
+        }
+        m_open.push_back(name);
+        return true;
+    }
+
+    // Only the innermost open element can be closed, and only by its exact name: XML names are
+    // case-sensitive. A closing tag with nothing open fails.
+    bool closeElement(std::string_view name) {
+        if (m_open.empty() || m_open.back() != name) {
+            return false;
+        }
+        m_open.pop_back();
+        return true;
     }
 
     std::string_view m_text;
     std::size_t m_deepest;
     std::size_t m_keysLeft;
     std::size_t m_at = 0;
-    std::size_t m_depth = 0;
+    // The names of the open elements, innermost last; they point into m_text.
+    std::vector<std::string_view> m_open;
     std::string m_plain;
 };
 
